The menu layout test adds up the layout counts of its six texts, so it only knows the total. One text laid out twice can hide another that was not laid out at all, and a change to one text passes even if a different one is laid out. Judge each text by its own count: none before the first frame, one after it, and one more only for a text that changed, also when two change together. Quiet frames after a change should be checked too. The stand-in font test should likewise show that its text starts without a layout.

The menu test is meant to prove something about individual texts: each is laid out on the first frame, none is laid out while nothing changes, and a changed text alone is laid out again. The `layouts` lambda cannot support the first or the last of these statements. It walks over `texts`, adds every `GetLayoutCount()` into one `u32`, and returns the sum. The checks then compare that sum with 6, 6 and 7, while their messages speak of "each text" and "the changed text only".

Two example states show the gap. Suppose the counts after the first frame are 2, 0, 1, 1, 1, 1. The first text has been laid out twice and the second has not been laid out, yet the sum is 6 and the present check passes. Suppose that after `texts[2]->SetText("Quit")` the counts are 1, 1, 1, 2, 1, 1. The wrong text has been laid out and the changed one still has its old layout, yet the sum is 7 and the check passes again.

With one count per text, both states fail. The first is compared with 1, 1, 1, 1, 1, 1 and differs in its first two elements. The second is compared with 1, 1, 2, 1, 1, 1 and differs at indices 2 and 3. GoogleTest prints both vectors on a mismatch, so the failure output also names the text that went wrong, which a bare "7 versus 6" does not.

There is a second gap, in time rather than in identity. The first check runs after the first `Frame()` and `RecordFrame()`, but nothing is read before them. If creating the windows already laid the texts out and the first frame did nothing, the sum would still be 6 and the message about the first frame would be wrong. An expectation of all zeros before the first frame closes this, and together with the ones afterwards it places the layout in that frame.

I have to be sure that zero is what the program gives today. The stand-in font test is good evidence. It replaces the handle's `fontInternal` after the window exists, draws a frame and expects a count of exactly 1. It then calls `Timer::Tick()` and draws again, and probably expects a second layout once the handle has its own size back. A layout made at creation would not fit that sequence, because it would have been made with the handle's own size and not with the stand-in. The menu's windows are made from very similar definitions, so they should start at zero as well.

That same test deserves the explicit starting point. Its expectation of 1 after the first frame is about a layout made with the stand-in size, but taken alone it would also accept a layout made before the stand-in was put in place. Expecting 0 right after `retryFrame` is set makes the next 1 mean what the test wants it to mean. A short message on each of the two checks says which step failed.

For the comparison I use a small function, `LayoutCounts`, that returns the counts in window order, and a vector `expected` that the menu test updates as it goes. Another way would be to keep the sum and add a separate check of `texts[2]`. That would catch a changed text that was not laid out, but the sum would still hide errors among the other five. Looping with one `EXPECT_EQ` per text would also work, but it repeats the loop at every step and spreads one state over several failure messages. A whole-vector comparison is shorter and leaves no text unchecked.

The quiet frames need attention as well. The present loop runs five frames and reads the sum once at the end. Counts do not normally go down, so a stray layout is still noticed, but the failure does not say which frame caused it. I move the comparison inside the loop and put the frame number in the message. Since the same run of quiet frames is needed in three places, it becomes a local lambda, `expectQuiet`, that takes the name of the step it follows.

The reason for the later quiet runs is that the test currently stops at the very frame that lays out "Quit". If a changed text stayed marked as changed and were laid out on every later frame, this test would still pass, although avoiding exactly that cost is what it is for. Five more frames after the change pin this down: the counts must stay at 1, 1, 2, 1, 1, 1.

I also add a step in which the first and the last text change between the same two frames. This is where a sum is weakest, because an increase of two could be one text laid out twice or two texts laid out once. The expected counts become 2, 1, 2, 1, 1, 2. It also covers both ends of the list, whereas the existing step only changes a text in the middle. I reuse "Quit" for both, because the step is about which texts are laid out and not about their glyphs, and that string already causes exactly one more layout in the existing step.

I deliberately do not assert anything about setting a text to the value it already has, or about setting it twice before one frame. Whether those cause a layout depends on how `SetText` marks the layer, and that would have to be checked first. Nor do I touch how the menu is built or how its log lines are reported, since neither affects the counting.

No check is weakened. Counts of one per text imply the old sum of 6, and one more at index 2 implies the old 7, so the new comparisons are strictly stronger. The opening comment of the file and the comment above the menu test describe the first-frame layout only for the whole menu, so I reword both to speak of each text. Everything else the new lines call, such as `GetLayoutCount`, `SetText`, `Frame` and `RecordFrame`, is already used by these tests, and `<vector>` needs no new include because `texts` is a `std::vector` already.

@@ -1,7 +1,7 @@
 // Windows with text on the null device under the synthetic test font (every symbol 10
 // units wide and 20 high at 1024 x 768): the tooltip sizes itself by the measured text and
-// keeps clear of the cursor, and a menu that does not change lays its texts out on its
-// first frame only.
+// keeps clear of the cursor, and a menu lays each of its texts out once on its first
+// frame and again only when that text changes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,8 +136,20 @@
     }
 }
 
-// A menu of windows with text that nothing changes: its texts are laid out on the first
-// frame and never again; a changed text lays out that one layer once more.
+// How often each text has been laid out, in the order given. The counts stay apart: in a
+// sum, one text laid out twice would hide another that was not laid out.
+std::vector<u32> LayoutCounts(const std::vector<TextLayer*>& texts)
+{
+    std::vector<u32> counts;
+    counts.reserve(texts.size());
+    for (const TextLayer* text : texts)
+        counts.push_back(text->GetLayoutCount());
+    return counts;
+}
+
+// A menu of windows with text that nothing changes: each text is laid out once, on the
+// first frame, and not again; a changed text lays out its own layer once more and then
+// rests like the others.
 TEST_F(WndTextTest, AStaticMenuLaysItsTextsOutOnItsFirstFrameOnly)
 {
     ASSERT_TRUE(StartUi(BASE));
@@ -160,25 +172,39 @@
     }
     for (const LogCapture::Line& line : log.Lines())
         ADD_FAILURE() << line.text;
-    auto layouts = [&] {
-        u32 n = 0;
-        for (const TextLayer* t : texts)
-            n += t->GetLayoutCount();
-        return n;
+    // The count each text has to have, brought up to date at every step.
+    std::vector<u32> expected(texts.size(), 0u);
+    EXPECT_EQ(LayoutCounts(texts), expected) << "no text laid out before the first frame";
+    AppSubsystems frame;
+    Frame();
+    frame.RecordFrame();
+    expected.assign(texts.size(), 1u);
+    EXPECT_EQ(LayoutCounts(texts), expected) << "each text laid out once on the first frame";
+    // Frames in which nothing changes: no text is laid out in any of them.
+    auto expectQuiet = [&](const char* after) {
+        for (int i = 1; i <= 5; ++i) {
+            Frame();
+            frame.RecordFrame();
+            EXPECT_EQ(LayoutCounts(texts), expected) << "quiet frame " << i << " after " << after;
+        }
     };
-    AppSubsystems frame;
-    Frame();
-    frame.RecordFrame();
-    EXPECT_EQ(layouts(), 6u) << "each text laid out on the first frame";
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        frame.RecordFrame();
-    }
-    EXPECT_EQ(layouts(), 6u) << "no layout while nothing changes";
+    expectQuiet("the first frame");
     texts[2]->SetText("Quit");
     Frame();
     frame.RecordFrame();
-    EXPECT_EQ(layouts(), 7u) << "the changed text only";
+    ++expected[2];
+    EXPECT_EQ(LayoutCounts(texts), expected) << "the changed text only";
+    expectQuiet("one changed text");
+
+    // The first and the last text change between the same two frames: one layout for each.
+    texts.front()->SetText("Quit");
+    texts.back()->SetText("Quit");
+    Frame();
+    frame.RecordFrame();
+    ++expected.front();
+    ++expected.back();
+    EXPECT_EQ(LayoutCounts(texts), expected) << "the two changed texts only";
+    expectQuiet("two changed texts");
 }
 
 // A text whose font handle drew with a stand-in size (its own not made in that frame) is
@@ -203,10 +229,12 @@
     ASSERT_NE(standIn, own);
     font->fontInternal = standIn;
     font->retryFrame = Timer::GetFrameCount();
+    // Nothing is laid out yet, so the first layout is made with the stand-in.
+    EXPECT_EQ(text->GetLayoutCount(), 0u) << "not laid out before the first frame";
     AppSubsystems frame;
     Frame();
     frame.RecordFrame();
-    EXPECT_EQ(text->GetLayoutCount(), 1u);
+    EXPECT_EQ(text->GetLayoutCount(), 1u) << "laid out with the stand-in";
     Timer::Tick();
     Frame();
     frame.RecordFrame();
